DeleteCustomApplication runs three statements for every matching entry in the request: a lookup, a signature delete and a row delete. A selection of a few hundred applications therefore runs close to a thousand statements inside one write transaction, and other writers of the database wait meanwhile. Please make large deletions need far fewer statements. The outcome must stay as it is: an entry that no longer matches its row loses nothing and is logged with the same warning, and the rest are still deleted together. The log may name several ApplicationIds in one signature statement.

DeleteCustomApplication hands its vector to a loop that calls DeleteEntry once per element, all inside one dbscope::CSqliteTransaction. DeleteEntry first loads kFindApp to see whether the entry still matches its row. It then deletes the signatures by ApplicationId, and finally deletes the row under the full match. Every matching entry therefore costs three statements, and a stale one costs a single lookup.

That is fine for a handful of applications, but the cost grows in step with the selection. With 300 matching entries the loop issues 300 selects, 300 signature deletes and 300 row deletes, so 900 statements are formatted, parsed and run. The write lock is held at the latest from the first delete until transaction.Commit(). If neither table has an index on ApplicationId, which I would still have to check, each of those statements also scans a whole table.

Two of the three statements do not need to be per entry. The lookup only answers which entries still match, and one select can answer that for many entries by joining their conditions with OR. The signature delete is keyed by ApplicationId alone, so one statement with an IN list covers all the confirmed ids. I therefore work through the request in groups of up to 100 entries: one lookup, at most one signature delete, then the row deletes.

The row delete stays per entry on purpose. Its text carries the application name and the process name, and SectionCall cuts a log line at 4096 characters. A grouped row delete would soon exceed that and lose the record of what was removed. A separate statement also tells me for each entry whether a row was really deleted, and the warning needs that.

The simplest alternative is to delete the row first and remove the signatures only when a row was affected, which makes the lookup unnecessary. I do not choose it because the present order puts signatures before the row. If the signature table has a foreign key to the application table and enforcement is on, the reverse order would fail. Keeping signatures first avoids depending on a schema detail that I would have to verify.

Another option is a single signature delete with a subselect holding all the match conditions. It saves the separate lookup, but the logged statement would again be full of encoded names and be cut. With the ids fetched first, the signature statement is short: 100 ids of at most ten digits, with their commas, take about 1,100 characters, so the line is logged whole. That is one reason for the group size of 100. The other is SQLite's default limit of 1000 on expression depth, which a chain of 100 OR terms stays well below.

Building the grouped lookup needs the match condition as a fragment. POLSETT_ENTRY_MATCH currently ends in a semicolon, so it can only close a statement. I move the semicolon out of the macro and into kEditApp and kDeleteApp, whose final text stays the same character for character. The new kEntryMatch wraps the condition in parentheses, so the AND terms of one entry stay together between the ORs.

Each fragment goes through call.Format with its own six values, and the results are concatenated. The finished text then goes to loadTable on the call's connection, and not through call.Load. Load takes a template, and by that point the text contains encoded names. A percent sign in one of them would be read as a placeholder. The signature statement can still go through LogAndRun with no values, because only digits and commas are inserted into it.

Take a request with ApplicationIds 7, 8 and 9, where 8 was renamed in the meantime. Today 7 gives a select and two deletes, 8 gives a select and the warning, and 9 gives a select and two deletes, which makes seven statements. With the grouping there is one select that returns 7 and 9, then one signature delete ending in "in (7,9);", then two row deletes. That is four statements. Entry 8 runs no delete and gets the same warning text.

For the 300 matching entries from before, the request splits into three groups. It needs three lookups, three signature deletes and 300 row deletes, so 306 statements replace 900. An empty vector never enters the loop, just as today, and the transaction commits with nothing in it.

Repeated entries need some thought. If the same entry is listed twice today, the second lookup finds no row and the warning is logged. Inside one group the shared lookup runs before any row is deleted, so both copies look valid. That is why DeleteGroup also treats a row delete that affects 0 rows as a mismatch. LogAndRun should pass on what runStatement gives, the number of rows changed, so the second copy still ends in the warning. The only difference is that its delete text is logged first.

The same check covers a request that holds a stale and a current entry under one ApplicationId. The id is confirmed because of the current entry, so its signatures go, which is correct since its row goes too. The stale entry's own row delete carries the full match and affects nothing, so it is warned about. The ids are kept in a std::set, which removes duplicates and gives the IN list a fixed order.

The behaviour on failure does not move. All groups run inside the one transaction that surrounds the loop, so an exception in a later group still leaves before the commit, and the groups before it are not committed on their own. RunWriter still turns a CppSQLite3Exception into FALSE with code 1. The log does change in order, though: a group's signature statement now comes before the "Delete Process Name" lines of its entries. The statement also uses an IN list even for a single id.

A test should pin down the group border, for example 101 matching entries with signatures, where both tables must end up without them. A second case should mix a stale entry among current ones and check that its row and its signatures both survive. A third should list the same entry twice and expect TRUE with the row gone. It is also worth making a delete fail in the second group and checking that the first group's rows are still there.

@@ -1,6 +1,11 @@
 // The custom-application exports of the management server, on the smaller
 // CUSTOM_APP_ENTRY record (ordinals 72 to 74).
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/internal.h"
 #include "polsett/frame/blob_text.h"
@@ -22,17 +27,24 @@
 // order of CustomAppEntryColumns.
 #define POLSETT_ENTRY_MATCH                                                               \
   "ApplicationId=%u AND SubCategoryId=%u AND CategoryId=%u AND ApplicationName=%Q AND " \
-  "ProcessName=%Q AND AppType=%u;"
+  "ProcessName=%Q AND AppType=%u"
 
 // Sets the new name, process name and category, then takes the six match values: nine
 // placeholders, filled in that order by EditEntry. SubCategoryId and AppType keep their stored
 // values.
 const char kEditApp[] =
-    "update AppCtrlCustomApps set ApplicationName=%Q,ProcessName=%Q,CategoryId=%u where " POLSETT_ENTRY_MATCH;
-// DeleteEntry runs this before any delete, so an entry that no longer matches leaves both its row
-// and its signatures in place.
-const char kFindApp[] = "select ApplicationId from AppCtrlCustomApps where " POLSETT_ENTRY_MATCH;
-const char kDeleteApp[] = "delete from AppCtrlCustomApps where " POLSETT_ENTRY_MATCH;
+    "update AppCtrlCustomApps set ApplicationName=%Q,ProcessName=%Q,CategoryId=%u where " POLSETT_ENTRY_MATCH ";";
+// DeleteGroup looks its entries up before any delete, so an entry that no longer matches leaves
+// both its row and its signatures in place. MatchingIds completes the text with one kEntryMatch
+// for each entry, joined by OR.
+const char kFindApps[] = "select ApplicationId from AppCtrlCustomApps where ";
+const char kEntryMatch[] = "(" POLSETT_ENTRY_MATCH ")";
+const char kDeleteApp[] = "delete from AppCtrlCustomApps where " POLSETT_ENTRY_MATCH ";";
+
+// How many entries of a deletion are looked up, and lose their signatures, with one statement.
+// The OR chain of the lookup stays far below SQLite's limit on the depth of an expression, and
+// the id list of the signature statement fits whole into one log line.
+constexpr size_t kDeleteGroup = 100;
 
 // The six values come out in CustomAppEntryColumns order, which POLSETT_ENTRY_MATCH follows
 // placeholder for placeholder. Reordering one without the other binds values to the wrong
@@ -61,21 +73,65 @@
   return false;
 }
 
-// An entry's signatures go only with its row: an entry that no longer
-// matches (the application was changed meanwhile) deletes nothing.
-void DeleteEntry(SectionCall& call, const CUSTOM_APP_ENTRY& entry) {
-  call.LogWide(DBLOG_ERROR, "Delete Process Name  : %S", WideFieldText(entry.wszProcessName));
-  const SqlValues match = MatchValues(call, entry);
-  if (call.Load(kFindApp, match).numRows() == 0) {
-    call.Log(DBLOG_WARN, "ApplicationId (%u) does not match its row; nothing deleted.",
-             static_cast<unsigned>(entry.ApplicationId));
-    return;
-  }
-  // Signatures are keyed by ApplicationId alone, so they go first, right after the match is
-  // confirmed. The row itself is then deleted under the full match.
-  LogAndRun(call, "delete from AppCtrlCustomAppsSignature where ApplicationId=%u;",
-            {entry.ApplicationId});
-  LogAndRun(call, kDeleteApp, match);
+// The ApplicationIds of the entries that still match their rows, found with one statement.
+// vtMatches holds the match values of each entry and is not empty.
+std::set<int64_t> MatchingIds(SectionCall& call, const std::vector<SqlValues>& vtMatches) {
+  std::string strSql = kFindApps;
+  const char* pszJoin = "";
+  for (const SqlValues& match : vtMatches) {
+    strSql += pszJoin;
+    strSql += call.Format(kEntryMatch, match);
+    pszJoin = " OR ";
+  }
+  strSql += ";";
+  // The text is complete and runs as it is: formatting it again would take a percent sign in a
+  // name for a placeholder.
+  CppSQLite3Table rows = call.Db().loadTable(strSql.c_str());
+  std::set<int64_t> ids;
+  for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
+    rows.setRow(nRow);
+    ids.insert(rows.getInt64Field(0));
+  }
+  return ids;
+}
+
+// Deletes the signatures of all the applications with one statement.
+void DeleteSignatures(SectionCall& call, const std::set<int64_t>& ids) {
+  if (ids.empty()) return;
+  std::string strSql = "delete from AppCtrlCustomAppsSignature where ApplicationId in (";
+  const char* pszJoin = "";
+  for (const int64_t llId : ids) {
+    strSql += pszJoin;
+    strSql += std::to_string(llId);
+    pszJoin = ",";
+  }
+  strSql += ");";
+  LogAndRun(call, strSql.c_str(), {});
+}
+
+// Deletes the entries from nBegin up to, not including, nEnd. An entry's
+// signatures go only with its row: an entry that no longer matches (the
+// application was changed meanwhile) deletes nothing.
+void DeleteGroup(SectionCall& call, const std::vector<CUSTOM_APP_ENTRY>& vtApps, size_t nBegin,
+                 size_t nEnd) {
+  std::vector<SqlValues> vtMatches;
+  vtMatches.reserve(nEnd - nBegin);
+  for (size_t i = nBegin; i < nEnd; ++i) vtMatches.push_back(MatchValues(call, vtApps[i]));
+  // Signatures are keyed by ApplicationId alone, so they go first, right after the matches are
+  // confirmed. Each row is then deleted under its full match.
+  const std::set<int64_t> ids = MatchingIds(call, vtMatches);
+  DeleteSignatures(call, ids);
+  for (size_t i = nBegin; i < nEnd; ++i) {
+    const CUSTOM_APP_ENTRY& entry = vtApps[i];
+    call.LogWide(DBLOG_ERROR, "Delete Process Name  : %S", WideFieldText(entry.wszProcessName));
+    // A confirmed id can still delete no row: the entry is listed twice, or another entry of the
+    // group with the same id is the one that matches.
+    if (ids.count(static_cast<int64_t>(entry.ApplicationId)) == 0 ||
+        LogAndRun(call, kDeleteApp, vtMatches[i - nBegin]) == 0) {
+      call.Log(DBLOG_WARN, "ApplicationId (%u) does not match its row; nothing deleted.",
+               static_cast<unsigned>(entry.ApplicationId));
+    }
+  }
 }
 
 void ReadEntries(SectionCall& call, std::vector<CUSTOM_APP_ENTRY>& vtEntries) {
@@ -137,9 +193,12 @@
         // All deletions for the vector share this transaction and are committed together once the
         // loop ends.
         dbscope::CSqliteTransaction transaction(file.get());
-        // Entries are handled one by one: one that no longer matches is skipped with a warning,
-        // and the rest are still deleted.
-        for (const CUSTOM_APP_ENTRY& entry : *pvtApps) DeleteEntry(call, entry);
+        // Entries are handled in groups: one that no longer matches is skipped with a warning,
+        // and the rest of its group and the other groups are still deleted.
+        for (size_t nBegin = 0; nBegin < pvtApps->size(); nBegin += kDeleteGroup) {
+          DeleteGroup(call, *pvtApps, nBegin,
+                      std::min<size_t>(nBegin + kDeleteGroup, pvtApps->size()));
+        }
         transaction.Commit();
         return true;
       });
